When the scale detection has to search beyond the port's own name, it tries the COM ports one after another. The screen can then stand still for about 2.6 seconds, yet each port gets only 124 ms to speak, so a scale that transmits a few times per second can be missed. A failed search also leaves the port object on the last name tried, possibly still open. The search should finish well within a second, tolerate half a second of silence, still prefer the lowest-numbered port among prompt answers, and leave the port closed under its own name when no scale is found.

DetectaPortaBalanca first probes the name that the port object already carries. If that port is silent, it walks from COM1 to COM20 and calls TestaPortaBalanca for each name in turn. The walk stops at the first port that returns any bytes, and the name is then written to the record if it differs from PortaComunicacao.

The cost of this walk follows from the constants. A probe lasts at most kLeiturasTeste rounds of kEsperaLeituraTesteMs, which is 31 times 4 ms, or 124 ms. Because the probes run strictly one after another, 21 silent ports that all open cost 21 times 124 ms, about 2.6 s, plus the time to open them. All of this happens on the calling thread, and EstacaoPesagem calls the detection for its ComPortBalanca, so the operator probably looks at a frozen screen meanwhile.

The obvious remedy for missed scales would be to raise the number of rounds, but in a sequential walk each extra millisecond is multiplied by the number of ports that open. Allowing 500 ms per port would push the worst case past ten seconds. The short window and the long total are therefore the same problem: the ports take turns being listened to, although the silence on one has nothing to do with the silence on another.

So I open all the candidate ports first and listen to them together. One window then serves the whole sweep, and it can be longer than today's probe while the total still drops. I choose 500 ms, which covers a scale that transmits as seldom as twice per second. A completely silent search now waits 124 ms for the first probe and 500 ms for the sweep, 624 ms in all, plus the opening time and at most one last pass over the ports.

Listening together needs one PortaSerial per candidate, because a port object holds a single device. The sweep creates temporary ones and copies the baud rate, data bits, stop bits, parity and flow control from the screen's port, so that each candidate is heard with the settings the present walk would use. I pass over a worker thread per port: these are Qt objects tied to a thread, and threads would add synchronisation for a wait that a simple polling loop can do.

The polling loop waits at most 1 ms on each port and then reads what it has. With all 21 ports open, one pass takes at most about 21 ms of waiting, and bytes that arrive on the other ports meanwhile should stay queued by the system until their turn. The limit is measured with a QElapsedTimer instead of a count of rounds, since the length of a round depends on how many ports opened. If none opens, the sweep returns at once.

Simultaneous listening raises a question that the walk does not have, namely which port wins when two speak. Today the lowest number that answers within its 124 ms is taken. Simply taking the first to speak would make the result depend on timing. I therefore keep listening to the ports ahead of the one heard until 124 ms have passed, and take the foremost one that spoke. After 124 ms, the first answer decides immediately.

The port's own name needs some care as well. It is still probed alone first, so a scale that is where it should be is found as before and nothing is saved. If that probe is silent, the sweep listens to the own name again, ahead of COM1. Without this, a slow scale on a port whose name lies outside COM1 to COM20, such as a device path, would be heard only by the short probe. It also means that the station's present port is preferred to another one when both answer promptly.

Take a scale on COM20 that transmits every 80 ms, with COM3 as the own name and every port free but silent except COM20. Today the own probe and the 19 silent ports before COM20 each use up 124 ms, so 2480 ms pass before COM20 is even opened. With the new sweep, the own probe takes 124 ms and COM20 speaks within about 80 ms of listening. The ports ahead of it get the rest of their 124 ms, so the name is known after roughly a quarter of a second, plus the opening time.

Now take a scale on COM5 that transmits every 300 ms. Today its port is open for 124 ms, so whether a transmission falls into that time is chance, somewhat worse than even. If it does not, the walk goes on to COM20 and the operator is told that the scale was not located although it works. The 500 ms window is longer than the 300 ms interval, so a transmission always falls within it.

The end of a failed search also needs repair. Each probe leaves its tested name on the port object and, if the port opened, leaves it open. After a fruitless walk the object therefore carries "COM20", and a silent COM20 stays held. A later reabrir works with the current settings, so it would go for COM20 and not for the station's port. I remember the original name and put it back before the warning, with the port closed.

The temporary ports must be gone before the screen's own port opens on the name found, because an open port is locked exclusively. They live in a local vector of the sweep function, so they are destroyed when it returns. For the same reason I close the screen's port before the sweep, or the own name would be found busy. Should another program take the port in the short gap before the final abrir, the search counts as failed: the original name returns, the same warning appears and nothing is saved.

For callers, the signature, the warning text and the detectar_porta_serial condition stay. After a successful search the port is open under the name found, as today. The write still happens only when that name differs from the record, which also covers the own name being heard late in the sweep. What does differ is that the free candidate ports are all held at once for up to about half a second, where the walk holds one at a time.

Tests should pin down the results and not the exact durations. One case has two ports that speak promptly, where the lower number must win. Another has a device that first speaks about 300 ms into the sweep and must be found. A third is a fully silent search, after which the port must be closed, carry its original name and have produced the single warning. A scale heard on the own name must still lead to no write.

@@ -10,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QThread>
 
 #include <array>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,20 @@
 
 // Ports the scale detection sweeps, after the port's own name.
 constexpr int kPortasVarridas = 20;
-// Together with the wait below this bounds the silence allowed on a probed port: 31 rounds of at
-// most 4 ms, 124 ms. A full detection probes 21 ports, so it waits up to about 2.6 s plus the time
-// to open them.
+// Together with the wait below this bounds the silence allowed on a port probed alone: 31 rounds
+// of at most 4 ms, 124 ms.
 constexpr int kLeiturasTeste = 31;
 constexpr int kEsperaLeituraTesteMs = 4;
 constexpr qint64 kMaximoLeituraTeste = 1024;
+// Silence allowed in the sweep. Its ports are heard together, so this is the wait for all of them
+// and not for each; it covers a scale that transmits only twice per second. A detection that finds
+// nothing waits about 624 ms, the own name's probe included, plus the time to open the ports.
+constexpr qint64 kJanelaVarreduraMs = 500;
+// How long a port that spoke in the sweep waits for one ahead of it to speak too: the silence a
+// port probed alone is allowed.
+constexpr qint64 kJanelaPreferenciaMs = kLeiturasTeste * kEsperaLeituraTesteMs;
+// Wait on each port in one pass of the sweep; a pass over 21 open ports takes at most about 21 ms.
+constexpr int kEsperaVarreduraMs = 1;
 
 void Adverte(const QString& texto)
 {
@@ -133,6 +144,64 @@
                     .arg(p.balancaIP, QString::number(p.balancaIpPorta), cliente.erro()));
 }
 
+// The names the sweep listens to, in order of preference: the port's own, then COM1 to COM20. The
+// own name is heard again although it was just probed alone, because the sweep allows a longer
+// silence.
+QStringList NomesVarredura(const QString& proprio)
+{
+    QStringList nomes{proprio};
+    for (int n = 1; n <= kPortasVarridas; ++n) {
+        const QString nome = QStringLiteral("COM%1").arg(n);
+        if (nome != proprio)
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Opens every named port that is free, with the serial settings of modelo, and keeps the order of
+// the names. A name that does not open is left out; so is a second name of a device already taken,
+// because the first one holds its lock.
+std::vector<std::unique_ptr<PortaSerial>> AbreSondas(const PortaSerial& modelo, const QStringList& nomes)
+{
+    std::vector<std::unique_ptr<PortaSerial>> sondas;
+    for (const QString& nome : nomes) {
+        auto sonda = std::make_unique<PortaSerial>(modelo.secao(), nome, modelo.baudRate());
+        sonda->setDataBits(modelo.dataBits());
+        sonda->setStopBits(modelo.stopBits());
+        sonda->setParity(modelo.parity());
+        sonda->setFlowControl(modelo.flowControl());
+        if (sonda->abrir())
+            sondas.push_back(std::move(sonda));
+    }
+    return sondas;
+}
+
+// Listens to all candidate ports at once and returns the name of the one that spoke, or an empty
+// string. modelo must be closed, or its own name would be found busy. The probes are released on
+// return, so the caller can open the port found.
+QString VarrePortasBalanca(const PortaSerial& modelo)
+{
+    const auto sondas = AbreSondas(modelo, NomesVarredura(modelo.porta()));
+    QString encontrada;
+    // Only the first ones are still heard: once a port speaks, just those ahead of it can win.
+    std::size_t concorrentes = sondas.size();
+    QElapsedTimer relogio;
+    relogio.start();
+    while (concorrentes > 0
+           && relogio.elapsed() < (encontrada.isEmpty() ? kJanelaVarreduraMs : kJanelaPreferenciaMs)) {
+        for (std::size_t i = 0; i < concorrentes; ++i) {
+            PortaSerial& sonda = *sondas[i];
+            sonda.aguardarDados(kEsperaVarreduraMs);
+            if (!sonda.lerDisponivel(kMaximoLeituraTeste).isEmpty()) {
+                encontrada = sonda.porta();
+                concorrentes = i;
+                break;
+            }
+        }
+    }
+    return encontrada;
+}
+
 }  // namespace
 
 QString MensagemPortaInexistente(const QString& porta)
@@ -199,7 +268,8 @@
 
 // Returns the first bytes heard, as Latin-1 so that each byte becomes one character, or an empty
 // string. The port keeps the tested name and, if it opened, stays open: a detected scale is ready
-// for use, and the next probe closes it first.
+// for use. Whoever goes on searching closes it first: the next probe, or the detection before it
+// sweeps the other ports.
 QString TestaPortaBalanca(PortaSerial& porta, const QString& nomePorta)
 {
     porta.fechar();
@@ -222,24 +292,26 @@
 {
     if (parametros.detectar_porta_serial != 1)
         return;
-    QString resposta = TestaPortaBalanca(porta, porta.porta());
-    QString encontrada;
-    // Runs only while nothing has answered. If the port's own name is silent and COM5 speaks, the
-    // loop ends after n = 5 with encontrada "COM5"; if the own name answers, encontrada stays
-    // empty and nothing is saved.
-    for (int n = 1; resposta.isEmpty() && n <= kPortasVarridas; ++n) {
-        const QString nome = QStringLiteral("COM%1").arg(n);
-        resposta = TestaPortaBalanca(porta, nome);
-        if (!resposta.isEmpty())
-            encontrada = nome;
-    }
-    if (resposta.isEmpty()) {
+    const QString original = porta.porta();
+    // A scale that answers on the port's own name is ready for use, and nothing is saved.
+    if (!TestaPortaBalanca(porta, original).isEmpty())
+        return;
+    // The probe leaves a silent port open; its lock would keep the sweep from hearing it.
+    porta.fechar();
+    const QString encontrada = VarrePortasBalanca(porta);
+    if (!encontrada.isEmpty())
+        porta.setPorta(encontrada);
+    // The port found can still be taken by another program before it is opened here; that counts
+    // as not found.
+    if (encontrada.isEmpty() || !porta.abrir()) {
+        // Back to the station's own port, closed, so that a later reopening does not go elsewhere.
+        porta.setPorta(original);
         Adverte(QCoreApplication::translate("Rotinas", "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de Trabalho!!"));
         return;
     }
     // The sweep can land on the name already in the record, when the port object was set to
-    // another one; no write is needed then.
-    if (!encontrada.isEmpty() && encontrada != parametros.PortaComunicacao)
+    // another one or when the scale spoke too late for the first probe; no write is needed then.
+    if (encontrada != parametros.PortaComunicacao)
         GravaPortaSerialBalanca(parametros, encontrada);
 }
 
